The tests that a received message never opens a local file can pass without having checked anything. A case whose file is missing is skipped, a failed read of the inotify queue counts as no opens, and nothing shows that the watch would notice an open or that the refused sticker had anything to tap. The relative address in the own-message test probably names no file at all. Make these checks fail when they have observed nothing, and show that a sent message's file access and sticker tap are noticed. Keep all existing expectations.

The central assertion of the received-message test is a negative one: after the sticker and the quote are shown and tapped, `watch.events()` must be 0. Such an assertion is only worth something if the watch works, if it looks at the file that the address names, and if the taps really take place. The present code takes all three for granted, so I want to close each way in which silence can be mistaken for proof.

The first one is in `events()`. The loop returns `n` as soon as `got <= 0`, whatever the reason. The descriptor is non-blocking, so an empty queue gives -1 with `EAGAIN`, and that is the normal end. But -1 with `EBADF` or `EIO` takes the same path. If the first read fails with `EBADF`, `events()` returns 0 today and `EXPECT_EQ(watch.events(), 0)` passes, although nothing has been observed.

With the new lines the same read gives `error == EBADF`. The expectation that `error` equals `EAGAIN` then fails, and the test is red. An `EINTR` is neither an empty queue nor a broken watch, so the loop simply reads again. A read of 0 bytes gives `error == 0`, which is not `EAGAIN` either, so it is reported as well. I capture `errno` right after the read, because building a failure message could change it.

I considered returning -1 from `events()` on a failed read. That would make the comparison with 0 fail, but the failure would read like a strange count, and a caller that expects more than 0 would get a misleading answer too. A googletest expectation inside the helper names the actual cause and leaves the meaning of the return value as it is.

The second way is the `continue` for a file that does not exist. Its comment speaks of a system without that file, which would make sense for a system file. The watched paths are now the fixture's own, so a missing one means that the set-up is broken. Today such a case is passed over silently, and if every file were missing the whole loop would pass with no assertion made. Without the skip, `inotify_add_watch` fails for the missing path, `watch.watch(c.watched)` returns false, and the `ASSERT_TRUE` that already stands there stops the test.

The third way is that a case might watch a file other than the one its address leads to. The address and the watched path are two separate values in each case, and nothing ties them together. So I let the test open the file itself, through the address, once the count of 0 has been checked. If the same watch then reports an event, it works, and it sits on the right file. I do this after the views rather than before them, because it then also shows that the watch was still alive at the end.

That control open needs some care. For the named pipe, a plain read-only open would block until a writer appears, so `seesOpenOf` passes `O_NONBLOCK`, with which a read-only open of a pipe returns at once. It drains earlier events first, so that only its own open can make the answer true. For a `file://` address the path is what follows the scheme. The fixture builds these addresses by plain concatenation, so cutting the prefix off is its exact inverse, and a full URI parser is not needed.

For example, the relative case has the address `../../x.png` and watches `x.png` in the test's directory. Under the present lines the count is 0 and the case passes, and it would pass just as well if the working directory were wrong. Under the new lines the count must still be 0, and then the test opens `../../x.png` itself. From the right directory this produces an event. From a wrong one, either the open fails or another file is opened, and in both situations `seesOpenOf` returns false.

The taps have the same weakness. `tapAll` loops over the tap areas it finds and says nothing when it finds none, so an empty sticker view would satisfy the claim that its taps open nothing. I let it return the number of taps and require more than 0 for the sticker. `StickerMessage` always offers its `picture()` as a `ui::TapArea`, so this holds for a refused address too. For the quote I make no such demand, because `QuotedMessagePreview::image()` may be null, and a refused thumbnail probably has no tap area.

The control open shows that inotify reports an open made by the test, but not that the views load files in a way the watch can see. A separate test covers this: a sticker and a quote sent from this device are shown, and each must display its picture and produce events. The sticker is then tapped, and `opened_` must go from empty to filled. This gives the emptiness of `opened_` in the received test its meaning. I check only that something was recorded, since the exact text of the entry is not the concern here.

That test writes two pictures of its own instead of using `png_`. If the views kept decoded pictures by path, a file that another test had shown before might not be read again, and the expected events would be missing. With separate file names, each view has to read its file whatever the order of the tests.

The last place is the test of own addresses that are no regular file. Its list holds `../../x.png`, but the test never sets the working directory, so the address resolves from wherever the program was started. Probably no such file exists there. The failed box then appears either way, whether the rule refuses relative paths or would happily try to load them. `chat::mediaSourceOf` is meant to give `none` for that address even for an own message, and the case should depend on this.

So I change to the directory from which `../../x.png` is a readable picture. A view that followed the relative path would now show it, and both existing expectations would fail. I also watch `x.png` and `png_`, the target of the `file://` case, and require no events after each view. The pipe, the directory and the file that is not a picture are not watched, because an own absolute path may legitimately be opened. After the loop, the watch must notice an open of each of the two files, for the same reason as above.

The existing expectations all stay, and the only thing that disappears is the skip. What the tests have to pin down is now explicit: a refused message gives 0 events on a watch that demonstrably reports, at least one tap on the refused sticker with nothing opened, and, as the counterpart, events and a recorded tap for a sent sticker. `<cerrno>` is included because the helper now reads `errno` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,13 +39,29 @@
   bool watch(const std::string& path) {
     return inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) >= 0;
   }
-  // Events since the last call.
+  // Opens `path` and tells whether the watch noticed: a count of 0 proves something only when
+  // the watch works and sits on the file that `path` names. Never waits on a pipe; events not
+  // yet counted are dropped.
+  bool seesOpenOf(const std::string& path) {
+    events();
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return false;
+    ::close(file);
+    return events() > 0;
+  }
+  // Events since the last call. A queue that cannot be read fails the test: it is not a file
+  // that nobody opened.
   int events() {
     int n = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return n;
+      const int error = got < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (got <= 0) {
+        EXPECT_EQ(error, EAGAIN) << "the inotify queue cannot be read";
+        return n;
+      }
       for (char* p = buffer; p < buffer + got;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
         ++n;
@@ -133,15 +150,25 @@
     return uitest::findByClass(root, "picture-failed") != nullptr;
   }
 
-  // Taps every tap area of the view: the sticker's dialog, the quote's viewer.
-  void tapAll(Gtk::Widget& root) {
+  // The path an address of these tests leads to: what follows "file://", or the address itself.
+  static std::string reachedPath(const std::string& address) {
+    const std::string scheme = "file://";
+    return address.starts_with(scheme) ? address.substr(scheme.size()) : address;
+  }
+
+  // Taps every tap area of the view: the sticker's dialog, the quote's viewer. Returns how
+  // many it tapped.
+  int tapAll(Gtk::Widget& root) {
+    int taps = 0;
     while (auto* tap = dynamic_cast<ui::TapArea*>(uitest::findWidget(root, [&](Gtk::Widget& w) {
              return dynamic_cast<ui::TapArea*>(&w) && !tapped_.contains(&w);
            }))) {
       tapped_.insert(tap);
       tap->activate();
+      ++taps;
     }
     uitest::settle();
+    return taps;
   }
 
   fs::path dir_;
@@ -170,7 +197,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!fs::exists(c.watched)) continue;  // a system without that file
+    // The files are all this test's own, so a missing one is a failure.
     OpenWatch watch;
     ASSERT_TRUE(watch.watch(c.watched));
     const std::string id = "r" + std::to_string(++n);
@@ -184,13 +211,15 @@
     Gtk::Widget& stickerView = showContent(s);
     EXPECT_TRUE(failedBox(stickerView));
     EXPECT_EQ(shownPicture(stickerView), nullptr);
-    tapAll(stickerView);
+    EXPECT_GT(tapAll(stickerView), 0);
     Gtk::Widget& quoteView = showContent(q);
     EXPECT_TRUE(failedBox(quoteView));
     EXPECT_EQ(shownPicture(quoteView), nullptr);
     tapAll(quoteView);
 
     EXPECT_EQ(watch.events(), 0);
+    // The silence was real: following the address from here is noticed.
+    EXPECT_TRUE(watch.seesOpenOf(reachedPath(c.address)));
     EXPECT_TRUE(opened_.empty());                             // no sticker dialog
     EXPECT_TRUE(ui::openDialogs(window_->window()).empty());  // no image viewer
   }
@@ -225,6 +254,39 @@
     }
     check(core::toString(status).c_str());
   }
+}
+
+// The counterpart of the received messages: the same views do read the file of a sent message,
+// and the watch and the tap recorder notice it.
+TEST_F(LocalFiles, TheWatchAndTheTapRecorderNoticeASentMessage) {
+  // Pictures that no other test shows, so that each view has to read its file.
+  const std::string stickerFile = (dir_ / "sent-sticker.png").string();
+  const std::string quoteFile = (dir_ / "sent-quote.png").string();
+  writePng(stickerFile, 240, 120);
+  writePng(quoteFile, 240, 120);
+  core::MessageItem quote = quoting("watched-q", quoteFile);
+  quote.position = "right";
+  struct Case {
+    core::MessageItem message;
+    std::string file;
+  } cases[] = {
+      {sticker("watched-s", stickerFile), stickerFile},
+      {quote, quoteFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    OpenWatch watch;
+    ASSERT_TRUE(watch.watch(c.file));
+    list().addSentMessage(c.message);
+    Gtk::Widget& view = showContent(*list().findMessage(c.message.msgId));
+    EXPECT_NE(shownPicture(view), nullptr);
+    EXPECT_GT(watch.events(), 0);
+  }
+
+  Gtk::Widget& stickerView = showContent(*list().findMessage("watched-s"));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_GT(tapAll(stickerView), 0);
+  EXPECT_FALSE(opened_.empty());
 }
 
 TEST_F(LocalFiles, ASentItemLeavesTheSendRecordWhenItsContentComesFromElsewhere) {
@@ -271,6 +333,13 @@
   const std::string missing = (dir_ / "gone.png").string();
   const std::string notPicture = (dir_ / "notes.png").string();
   g_file_set_contents(notPicture.c_str(), "not a picture", -1, nullptr);
+  // From here the relative address names a readable picture, so its failed box comes from the
+  // address and not from a missing file.
+  fs::current_path(dir_ / "a" / "b");
+  // The pictures behind the relative address and the file URI.
+  OpenWatch watch;
+  ASSERT_TRUE(watch.watch((dir_ / "x.png").string()));
+  ASSERT_TRUE(watch.watch(png_));
   for (const std::string& path :
        {pipe_, dir_.string(), missing, notPicture, std::string("../../x.png"), "file://" + png_}) {
     SCOPED_TRACE(path);
@@ -280,7 +349,10 @@
     Gtk::Widget& view = showContent(*list().findMessage(s.msgId));
     EXPECT_TRUE(failedBox(view));
     EXPECT_EQ(shownPicture(view), nullptr);
-  }
+    EXPECT_EQ(watch.events(), 0);
+  }
+  EXPECT_TRUE(watch.seesOpenOf("../../x.png"));
+  EXPECT_TRUE(watch.seesOpenOf(png_));
 }
 
 TEST(MediaSource, WebAddressesForAnyoneAbsolutePathsOnlyForOwnMessages) {
